When a selected report initialises but has no pages, and its run also failed, the sample's error page only says that the report has no pages. The errors it collected are lost, because no page of its own can show them. The error page should also give that report's failure line with its errors, after the existing line, so the user learns what went wrong.

After all reports are initialised, Write goes over m_reports and turns their problems into error lines of m_run. It tests PageCount first. If that is 0, it adds a kReportWithoutPages line carrying only GetOptionsTitle. The failure test, report.initialised together with HasErrorPage, sits in the else branch, so it is never reached for a report without pages. The two conditions are independent, though: the page count follows the report's current options, while HasErrorPage says whether the last run failed. Chaining them treats the first as if it ruled out the second.

The loss matters most in exactly this case. A report that has pages and failed shows its error list on its own first page as well, so its failure line is partly a repetition. An initialised report with 0 pages has no such page, which makes the sample's error page the one place where its errors can appear. For example, take an initialised report with PageCount 0, HasErrorPage true and a single error "no points in range". At present it yields one line, of kind kReportWithoutPages, and the error text appears nowhere in the lines added here. With the two checks separated it yields that same line followed by a kReportFailed line, whose text FailureLine builds from the report's name and that error.

I keep the line about missing pages instead of replacing it with the failure line. Both facts are true, and anything that expects the first line still finds it, in the same position relative to the lines of earlier reports. I also keep HasErrorPage as the test and do not switch to HasErrors. A report type may collect remarks that it does not regard as a failed run, and HasErrorPage is where it makes that judgement. Switching would probably also change the lines of reports that do have pages, which is not wanted here.

The condition on initialised has to survive the separation. A report that was not initialised explains itself on its substitute page, so it still gets no failure line, even when its page count is 0. A report with 2 pages, initialised and failed, gets just its failure line before and after. One with 2 pages and no failure gets no line in either case. Since the decision now consists of two separate checks plus that exception, I move it into a private member function for a single report and leave Write with a plain loop. The comment on FailureLine speaks of the errors that the report's own error page lists, which no longer fits a report without pages, so it needs new wording.

A test should use a report type that initialises, answers 0 pages and answers true from HasErrorPage with one error. It should check that the run holds the two lines in order and that the second contains the error text. A companion case with DoInitReport answering false and 0 pages should pin that just the line about missing pages is added. A third, with 0 pages and no failure, should pin that no failure line appears for a report that is merely empty.

@@ -69,15 +69,8 @@
             const int count = report.type->GetDataItemCount(m_run);
             report.initialised = report.type->DoInitReport(m_run, static_cast<unsigned>(count));
         }
-        // A report without pages gets its own line whether or not it was initialised. The failure
-        // line is added just for an initialised report with an error page; one that was not
-        // initialised explains itself on its substitute page.
-        for (const SSelectedReport& report : m_reports) {
-            if (PageCount(*report.type) == 0)
-                m_run.AddErrorLine(CGasAdsReportGen::kReportWithoutPages, &m_sample, report.type->GetOptionsTitle(), 0);
-            else if (report.initialised && report.type->HasErrorPage())
-                m_run.AddErrorLine(CGasAdsReportGen::kReportFailed, &m_sample, FailureLine(*report.type), 0);
-        }
+        for (const SSelectedReport& report : m_reports)
+            AddReportErrorLines(report);
         // Error lines that were in the run before Write count as well, so an error page can appear
         // even when no report is selected.
         if (!m_run.GetErrorLines().empty() && !WriteErrorPage())
@@ -92,7 +85,22 @@
     // The report part's page count, apart from the section's editor pages.
     static int PageCount(CReport& report) { return report.GetPageCount(); }
 
-    // The report's name and the errors its own error page lists, one a line.
+    // Adds what the sample's error page says about one report, once all are initialised: that it
+    // has no pages, that its run failed, or both, in this order.
+    void AddReportErrorLines(const SSelectedReport& report)
+    {
+        CReportType& type = *report.type;
+        // A report without pages gets its own line whether or not it was initialised.
+        if (PageCount(type) == 0)
+            m_run.AddErrorLine(CGasAdsReportGen::kReportWithoutPages, &m_sample, type.GetOptionsTitle(), 0);
+        // The failure line does not depend on the page count: an initialised report without pages
+        // has no page of its own to list its errors on. One that was not initialised explains
+        // itself on its substitute page.
+        if (report.initialised && type.HasErrorPage())
+            m_run.AddErrorLine(CGasAdsReportGen::kReportFailed, &m_sample, FailureLine(type), 0);
+    }
+
+    // The report's name and the non-empty errors of its run, one a line.
     static CStr FailureLine(const CReportType& report)
     {
         // The format is filled first and the errors are appended afterwards, so a percent sign in
